The phone import tests check that the expected files arrive, but they say little about what else a download does. A stray file in staging, a wrong byte total, or data read from the phone and then dropped could pass unnoticed. For folder cameras, the media filter, the limit and the skip manifest are tried in a single run that ends with nothing downloaded. The tests should pin exactly what is staged and transferred, exercise each selection option where it makes a difference, and cover repeated downloads: a file gone from staging, new photos on the phone, and a phone released after being busy.

I start from what the download tests prove today. In the folder-camera test, the visible check after the content comparison is that `.thumbnails` does not exist under staging. That names one unwanted thing and is silent about others. If the helper left `DCIM/Camera/.VID_20240501_104510.mp4.plimber-part` beside the finished video, or brought along the HEIC that the driver should not list, that check would still hold.

The second run in the same test is stricter, because it compares the `DONE:` text including `skipped_existing=2` and `bytes=0`. A run that skips everything is the easy case for these counters, though. A helper that always reported zero bytes would satisfy it. The first run, which really transfers two files, is where `downloaded` and `bytes` have values worth checking.

The manifest test has a related weakness. It ends with `media=1 downloaded=0` and `skipped_imported=1`, and no `DCIM` folder exists afterwards. Three selection options act together there, and the result is that nothing is staged. I cannot tell from such a run whether the photo filter alone still lets the photo through, or whether one known file would wrongly hold back the others.

So I want two small tools that make exact checks cheap. `files_below` returns the set of regular files under a folder, with paths relative to a given top, and hidden files are included because the recursive iterator does not leave them out. Comparing sets means that one assertion covers both a missing file and an extra one, and a failure names the difference.

`done_totals` extracts the counters from the `DONE:` text with a regular expression. The obvious alternative is another `find` with the expected text, as the second run does. That works for `bytes=0`, but for a general number it is only a prefix match: an expected `bytes=12` would also be found in `bytes=123`. The pattern takes all digits, so equality on the extracted text is strict. When there is no such text, the function returns the whole output, and the failure message stays useful.

With these, the first folder download pins `media=2 downloaded=2` and a byte total equal to the sizes of the photo and the video. I compute that sum from the files with `fs::file_size`, so a changed fixture does not break the test. The set check looks only below `DCIM`, because the helper may have reasons to keep something of its own at the top of staging, and I do not want to forbid that here.

The next case is a staging folder that is only partly complete. After a full download I remove the video and run again. The counters should then read `media=2 downloaded=1 skipped_existing=1`, with `bytes` equal to the size of the video. This tells a helper that looks at the files apart from one that decides for the whole folder at once. The present second run has both files in place, so it cannot make that distinction.

For the selection options I give each its own run. `--media photo` without a manifest stages the photo only. A manifest that knows the photo, used without the filter, stages the video only and counts `downloaded=1 skipped_imported=1`. The manifest pairs a path with a size, so I also want the negative case. If the photo were 1000 bytes, an entry ending in `|1001` should match nothing, and the photo should arrive with `skipped_imported=0`. The present tests would not notice a helper that ignored the size.

For the limit, I run a download with `--limit 1` on a phone that offers two files. I assert that `downloaded=1` appears in the counters and that one file is staged, but not which one it is or what `media` says. The listing evidently stops after the photo, yet whether a download uses the same order and counts `media` after the cut is probably so rather than certain. The number of staged files is the promise that matters to a caller.

The listing test gets a counterpart too. With a limit of 1 it checks `FILES: 1` after the photo, and I also require the video's path to be absent there. A further run with a limit of 5 should print both paths and `FILES: 2`, while the HEIC and the thumbnail folder stay out. This shows that the count of 1 comes from the limit and not from a camera that happens to show one file.

On the emulated phone, the loop over `phone.files()` already checks presence and absence at each known path. While it runs I collect the expected paths and their total size. Afterwards the staged set must equal the collected one, and `run.file_bytes` must equal the total. The byte comparison adds something the disk cannot show: if the helper read an app cache file over USB and then discarded it, the folder would look right, but the phone would have sent too much.

In both USB modes a second download over the complete folder should then make the phone send zero bytes of file data. I read this from the phone's side and not from the helper's counters, so the two sources confirm each other. A separate test takes three new photos with `take_photos` between two runs and expects just their bytes to cross. This is the everyday use of the import, and it fails if a new file makes the helper start over.

Two existing scenarios deserve an end. After the interrupted video is completed, its content is compared, but nothing says that the hidden part file is gone, so I check `part` at that point. It holds for both passes of that loop, since a phone without ranges finishes the video too. After the busy phone, the test stops at an empty staging folder. I let the same phone and staging folder be used again without the fault, and the large video must then arrive intact.

The two names of the folder camera's files move into `AndroidCamera` as `kPhoto` and `kVideo`, in the same manner as `AndroidPhone::kBigVideo`, because the new cases refer to them often. The files are laid out under the same paths as before. Every present assertion stays as it is, and the new ones rest on counters and fields that the tests already use. The parts I infer are that `bytes` counts fetched content, which the zero on a fully skipped run supports, and that a size mismatch makes a manifest entry irrelevant.

@@ -3,8 +3,12 @@
 // against the emulated Android phone on USB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_iphone.h"
 #include "phone_bed.h"
@@ -25,11 +29,14 @@
 // the driver lists, a HEIC it does not, and a thumbnail in a hidden folder. The expected media=2
 // follows from this mix, so a file added here changes the numbers in the tests below.
 struct AndroidCamera {
+  // The two listed files, by their path below the phone's top and below a staging folder alike.
+  static constexpr const char* kPhoto = "DCIM/Camera/IMG_20210714_093005.jpg";
+  static constexpr const char* kVideo = "DCIM/Camera/VID_20240501_104510.mp4";
   TempFolder phone;
   AndroidCamera() {
     fs::create_directories(phone / "DCIM/Camera");
-    fs::copy_file(kMedia / "jpeg-datetime-original.jpg", phone / "DCIM/Camera/IMG_20210714_093005.jpg");
-    fs::copy_file(kMedia / "mp4-creation-time.mp4", phone / "DCIM/Camera/VID_20240501_104510.mp4");
+    fs::copy_file(kMedia / "jpeg-datetime-original.jpg", phone / kPhoto);
+    fs::copy_file(kMedia / "mp4-creation-time.mp4", phone / kVideo);
     // Directory Browse lists only the extensions it knows; a HEIC stays invisible there.
     fs::copy_file(kMedia / "heic-exif.heic", phone / "DCIM/Camera/IMG_20231231_233000.heic");
     nolika_test::write_file(phone / "DCIM/Camera/.thumbnails/1.jpg", "thumb");
@@ -47,6 +54,34 @@
   return run_program(argv, options);
 }
 
+// Downloads from the folder camera into `staging`, with `more` after the usual arguments.
+nolika_test::ProgramRun download_from_folder(const AndroidCamera& camera, const TempFolder& staging,
+                                             const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"download", "--output", staging.path().string(), "--timeout", "10"};
+  args.insert(args.end(), more.begin(), more.end());
+  return helper(camera.phone.path(), args);
+}
+
+// The counters a download ends with, "media=2 downloaded=0 ... bytes=0", to be compared whole: a
+// search for "bytes=12" would be content with "bytes=123". Without them, the output itself.
+std::string done_totals(const std::string& out) {
+  static const std::regex kDone(
+      R"(DONE: (media=\d+ downloaded=\d+ skipped_existing=\d+ skipped_imported=\d+ failed=\d+ bytes=\d+))");
+  std::smatch found;
+  return std::regex_search(out, found, kDone) ? found[1].str() : "no DONE line in:\n" + out;
+}
+
+// Every file in `folder` of `top`, hidden ones too, by its path below `top`. A folder that does not
+// exist has none.
+std::set<std::string> files_below(const fs::path& top, const std::string& folder = "") {
+  std::set<std::string> files;
+  if (!fs::exists(top / folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(top).generic_string());
+  }
+  return files;
+}
+
 TEST(PlimberPhoneImport, DownloadsThroughLibgphoto2) {
   AndroidCamera camera;
   TempFolder staging;
@@ -63,6 +98,13 @@
   // The thumbnail is a JPEG by its extension, so it is the hidden folder that must keep it out of
   // the staging folder.
   EXPECT_FALSE(fs::exists(staging / "DCIM/Camera/.thumbnails"));
+  // The whole set, so that an unfinished part left beside a file or the unlisted HEIC shows too.
+  EXPECT_EQ(files_below(staging.path(), "DCIM"),
+            (std::set<std::string>{AndroidCamera::kPhoto, AndroidCamera::kVideo}));
+  const auto bytes =
+      fs::file_size(camera.phone / AndroidCamera::kPhoto) + fs::file_size(camera.phone / AndroidCamera::kVideo);
+  EXPECT_EQ(done_totals(run.out),
+            "media=2 downloaded=2 skipped_existing=0 skipped_imported=0 failed=0 bytes=" + std::to_string(bytes));
 
   // A second run over the same staging folder fetches nothing.
   auto again = helper(camera.phone.path(), {"download", "--output", staging.path().string(), "--timeout", "10"});
@@ -72,6 +114,20 @@
   EXPECT_NE(again.out.find("DONE: media=2 downloaded=0 skipped_existing=2 skipped_imported=0 failed=0 bytes=0"),
             std::string::npos)
       << again.out;
+}
+
+// What is already there is decided file by file: the one taken out of staging comes again, alone.
+TEST(PlimberPhoneImport, OnlyTheFileMissingFromStagingIsFetched) {
+  AndroidCamera camera;
+  TempFolder staging;
+  ASSERT_EQ(download_from_folder(camera, staging).exit_code, 0);
+  ASSERT_TRUE(fs::remove(staging / AndroidCamera::kVideo));
+
+  auto run = download_from_folder(camera, staging);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(done_totals(run.out), "media=2 downloaded=1 skipped_existing=1 skipped_imported=0 failed=0 bytes=" +
+                                      std::to_string(fs::file_size(camera.phone / AndroidCamera::kVideo)));
+  EXPECT_EQ(read_file(staging / AndroidCamera::kVideo), read_file(camera.phone / AndroidCamera::kVideo));
 }
 
 TEST(PlimberPhoneImport, MediaFilterLimitAndSkipManifestApply) {
@@ -98,6 +154,53 @@
   EXPECT_FALSE(fs::exists(staging / "DCIM"));
 }
 
+TEST(PlimberPhoneImport, ThePhotoFilterLeavesTheVideoOnThePhone) {
+  AndroidCamera camera;
+  TempFolder staging;
+  auto run = download_from_folder(camera, staging, {"--media", "photo"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(done_totals(run.out), "media=1 downloaded=1 skipped_existing=0 skipped_imported=0 failed=0 bytes=" +
+                                      std::to_string(fs::file_size(camera.phone / AndroidCamera::kPhoto)));
+  EXPECT_EQ(files_below(staging.path(), "DCIM"), std::set<std::string>{AndroidCamera::kPhoto});
+}
+
+TEST(PlimberPhoneImport, AKnownPhotoDoesNotHoldBackTheVideo) {
+  AndroidCamera camera;
+  TempFolder staging;
+  const auto size = fs::file_size(camera.phone / AndroidCamera::kPhoto);
+  const fs::path manifest = nolika_test::write_file(staging / ".nolika-known-android.txt",
+                                                    "/dcim/camera/img_20210714_093005.jpg|" + std::to_string(size));
+  auto run = download_from_folder(camera, staging, {"--skip-manifest", manifest.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(done_totals(run.out), "media=2 downloaded=1 skipped_existing=0 skipped_imported=1 failed=0 bytes=" +
+                                      std::to_string(fs::file_size(camera.phone / AndroidCamera::kVideo)));
+  EXPECT_EQ(files_below(staging.path(), "DCIM"), std::set<std::string>{AndroidCamera::kVideo});
+}
+
+// The same path with another size is another picture: it has to be fetched.
+TEST(PlimberPhoneImport, AManifestEntryOfAnotherSizeSkipsNothing) {
+  AndroidCamera camera;
+  TempFolder staging;
+  const auto size = fs::file_size(camera.phone / AndroidCamera::kPhoto);
+  const fs::path manifest = nolika_test::write_file(
+      staging / ".nolika-known-android.txt", "/dcim/camera/img_20210714_093005.jpg|" + std::to_string(size + 1));
+  auto run = download_from_folder(camera, staging, {"--media", "photo", "--skip-manifest", manifest.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(done_totals(run.out),
+            "media=1 downloaded=1 skipped_existing=0 skipped_imported=0 failed=0 bytes=" + std::to_string(size));
+  EXPECT_EQ(read_file(staging / AndroidCamera::kPhoto), read_file(camera.phone / AndroidCamera::kPhoto));
+}
+
+TEST(PlimberPhoneImport, TheLimitEndsADownload) {
+  AndroidCamera camera;
+  TempFolder staging;
+  auto run = download_from_folder(camera, staging, {"--limit", "1"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // Which of the two files comes is left open; that only one does is the point.
+  EXPECT_NE(done_totals(run.out).find(" downloaded=1 "), std::string::npos) << run.out;
+  EXPECT_EQ(files_below(staging.path(), "DCIM").size(), 1u);
+}
+
 TEST(PlimberPhoneImport, ListCountsTheCameras) {
   AndroidCamera camera;
   auto run = helper(camera.phone.path(), {"list", "--timeout", "5", "--limit", "1"});
@@ -108,6 +211,17 @@
   // The phone has two listed files, but the limit of 1 ends the listing after the photo, and FILES
   // counts what was printed.
   EXPECT_NE(run.out.find("/DCIM/Camera/IMG_20210714_093005.jpg\nFILES: 1\n"), std::string::npos);
+  EXPECT_EQ(run.out.find(AndroidCamera::kVideo), std::string::npos) << run.out;
+
+  // With room for more, both listed files are printed, and still neither the HEIC nor the thumbnail.
+  auto whole = helper(camera.phone.path(), {"list", "--timeout", "5", "--limit", "5"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.out;
+  for (const std::string name : {AndroidCamera::kPhoto, AndroidCamera::kVideo}) {
+    EXPECT_NE(whole.out.find("/" + name + "\n"), std::string::npos) << whole.out;
+  }
+  EXPECT_NE(whole.out.find("FILES: 2\n"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.find(".heic"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.find(".thumbnails"), std::string::npos) << whole.out;
 }
 
 TEST(PlimberPhoneImport, WithoutACameraTheListingSaysNoDevice) {
@@ -194,6 +308,8 @@
                                ") (usb:001,007)"),
               std::string::npos)
         << run.run.out;
+    std::set<std::string> wanted;
+    uint64_t wanted_bytes = 0;
     for (const auto& file : phone.files()) {
       SCOPED_TRACE(file.path);
       const bool pictures = file.path.rfind("DCIM/", 0) == 0 || file.path.rfind("Pictures/", 0) == 0;
@@ -207,9 +323,39 @@
       EXPECT_EQ(fs::exists(at), expected);
       if (expected) {
         EXPECT_EQ(read_file(at), read_file(phone / file.path));
+        wanted.insert(file.path);
+        wanted_bytes += fs::file_size(phone / file.path);
       }
     }
-  }
+    EXPECT_EQ(files_below(staging / kStore), wanted);
+    // Counted on the phone's side: a cache file read and then thrown away would show only here.
+    EXPECT_EQ(run.file_bytes, wanted_bytes);
+
+    const BedRun again = download(phone, mode, staging.path());
+    EXPECT_EQ(again.run.exit_code, 0) << again.run.out;
+    EXPECT_EQ(again.file_bytes, 0u) << again.run.out;
+  }
+}
+
+// The everyday import: the phone comes back with a few more pictures, and only those cross the cable.
+TEST(PlimberPhoneImport, TheNextDownloadFetchesOnlyTheNewPhotos) {
+  SKIP_WITHOUT_PHONE_BED();
+  AndroidPhone phone;
+  TempFolder staging;
+  const BedRun first = download(phone, "ptp", staging.path());
+  ASSERT_EQ(first.run.exit_code, 0) << first.run.out;
+
+  const std::vector<std::string> photos = phone.take_photos(3);
+  const BedRun next = download(phone, "ptp", staging.path());
+  ASSERT_EQ(next.run.exit_code, 0) << next.run.out;
+  EXPECT_NE(done_totals(next.run.out).find(" downloaded=3 "), std::string::npos) << next.run.out;
+  uint64_t new_bytes = 0;
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo);
+    new_bytes += fs::file_size(phone / photo);
+    EXPECT_EQ(read_file(staging / kStore / photo), read_file(phone / photo));
+  }
+  EXPECT_EQ(next.file_bytes, new_bytes);
 }
 
 // libgphoto2 reads a range (gp_camera_file_read, GetPartialObject underneath), so a broken video
@@ -252,6 +398,7 @@
     // Comparing the whole content also covers the seam: a repeated or missing range where the two
     // runs join would show here.
     EXPECT_EQ(read_file(video), read_file(phone / AndroidPhone::kBigVideo));
+    EXPECT_FALSE(fs::exists(part)) << "the finished video leaves no part behind";
     // The resumed run may transfer the video's remainder and this screenshot. The exact sum below
     // therefore also proves that the files finished before the break were not fetched again.
     const uint64_t rest = fs::file_size(phone / "Pictures/Screenshots/Screenshot_20230305-101500.png");
@@ -278,6 +425,11 @@
   // The interface must be found busy before anything is written, so not even a folder is left
   // behind.
   EXPECT_TRUE(fs::is_empty(staging.path()));
+
+  // Once the file manager lets go, the same download succeeds.
+  const BedRun released = download(phone, "ptp", staging.path());
+  ASSERT_EQ(released.run.exit_code, 0) << released.run.out;
+  EXPECT_EQ(read_file(staging / kStore / AndroidPhone::kBigVideo), read_file(phone / AndroidPhone::kBigVideo));
 }
 
 }  // namespace bed
